The movie tests barely look at what a movie shows. The any-order test hands over the same test card nine times and then checks only the file's size, so frames encoded in the wrong order would pass. Please make the .mov and .mp4 tests read the movie back and confirm its frame count, rate and order. Also cover three cases: a frame handed over in bands of rows, half-transparent frames in each pixel depth, and a good movie written under a name whose earlier attempts failed. The checks we have must stay.

The any-order test sets up the right situation: nine frames go to one MovieWriter from three threads, and the sleeps make later frames arrive first. But every call passes `MakeTestCard({63, 35}, host::PixelDepth::k8Bit)`, which is the same picture whatever `i` is. After `writer.Finish(9)`, the loop checks only that the file is larger than 100 bytes.

Order therefore cannot fail there. If the encoder took frame 1 before frame 0, or wrote one frame twice and dropped another, the movie would still hold nine identical cards and the size check would pass. The test states a property that its input cannot express.

The first thing I need is a picture that carries its own number. I keep the test card, because its coloured tiles and soft alpha edge are worth putting through all three containers, and I fill its top left 32x32 pixels with a grey that depends on the index. The grey is 20 + 25 * number, so the numbers 0 to 8 give 20, 45, 70 and so on up to 220, which all fit in an 8-bit channel.

A flat patch suits lossy codecs. I read the pixel at (16, 16), in the middle of the patch and away from its edges, where ringing and the black padding of an odd-sized frame could reach. I allow a difference of 10 per channel. Neighbouring numbers are 25 apart, so a value within 10 of one grey is at least 15 from the next, and a frame cannot pass for its neighbour.

Take frames 0 and 1 swapped as an example. Under the present lines both are the same card, the file size is unaffected and the test passes. Under the new lines the movie's frame 0 shows a grey near 45 where 20 is expected. The difference is about 25, over the allowance of 10, so the check fails and its trace names the movie and the frame.

Reading back goes through MovieReader, which the odd-size test already uses on both .mov and .mp4. Its `Frame` can return a deeper world for sources above 8 bits, so I convert each frame to 8 bits before comparing. The odd-size test does the same conversion inline, so it can share the small function for this. While I am there I make it assert that its movie holds two frames before it asks for frames 0 and 1.

The shared check also compares the frame count and the frame rate. The writer is documented to play its frames at the run's rate, and the reader reports the rate the movie plays at, so 12 has to come back as 12, within 0.01 for rational arithmetic. The count matters as much as the order: a movie with a duplicated last frame would show the right greys at the first nine positions.

I leave the .gif out of the reading. It still receives the numbered cards and still has to pass the size check and appear in the folder listing, but the reader's documentation does not list .gif among the extensions it treats as movies. I would rather not rest a test on a decoder that a given build may lack. The wanted outcome is about .mov and .mp4, where reading back is already established.

The padded-rows comparison stays byte for byte. It is a strong check of one way of writing against the other, but two movies that both lost a frame would still be equal. I add a frame count for each of the two files, so that equality is between movies that are complete.

MovieWriter has a second `WriteFrame`, which takes a depth and a function that hands over bands of rows. A mistake in using a band's first row would put the picture in the wrong place. I build a 64x48 frame with three stripes of 16 rows in greys 40, 120 and 200, hand it over as three bands for frame 0 and whole for frame 1, and look at rows 8, 24 and 40 of both. If every band landed at row 0, row 24 could not show 120. I considered comparing bytes here as well, but the documentation promises the same frame, not the same bytes, so I compare what is shown.

Alpha is the other difference between the containers that deserves a direct test. With a pixel of alpha 128 and grey 200, a .mov in its default codec keeps straight colour, so it should read back near alpha 128 and grey 200. An .mp4 is composited over black, and 200 * 128 / 255 is about 100.4, so it should read back opaque with grey near 100. Premultiplying the .mov by mistake would give about 100 instead of 200, far outside the allowance. Skipping the compositing in the .mp4 would give 200 instead of 100.

I run that case for 8-bit, 16-bit and float frames, one .mov and one .mp4 each, because frames of different depths probably take different conversion paths. The source is one 8-bit world converted with `host::convert_world`, so the expected result is the same for all three. A wrong full scale, such as treating the host's 32768 as 65535, would halve the values and be caught.

The failure cases end with `EXPECT_TRUE(failed.Files().empty())`. That shows nothing is left on disk, but not that the name can still be used. I go on to write three good frames to the same path, numbered from 5, so their greys are 145, 170 and 195. The folder must then hold just `m.mov`, and the movie must show those three greys.

All the new helpers and checks need the image libraries, so they sit behind `ZELKRA_IMAGE_FILES`, as the existing movie tests do. In a build without them the two new tests have empty bodies, as the odd-size test has. I add to the existing any-order test and do not split it, so its name and its expectation for builds without image files stay as they are.

@@ -133,6 +133,51 @@
   return settings;
 }
 
+#if ZELKRA_IMAGE_FILES
+PF_Pixel8 Grey(int level) {
+  const auto value = static_cast<A_u_char>(level);
+  return {255, value, value, value};
+}
+
+// The grey that stands for a frame's number (0 to 9): 25 from its neighbours', which a lossy codec
+// does not bridge.
+PF_Pixel8 NumberGrey(int number) { return Grey(20 + 25 * number); }
+
+// The test card with its top left 32x32 pixels in the grey of `number`.
+host::WorldBuffer NumberedCard(ImageSize size, int number) {
+  host::WorldBuffer card = MakeTestCard(size, host::PixelDepth::k8Bit);
+  const PF_Rect patch{0, 0, 32, 32};
+  card.fill(NumberGrey(number), &patch);
+  return card;
+}
+
+// Frame `index` as the movie shows it, in 8 bits.
+host::WorldBuffer Shown(MovieReader& reader, int index) {
+  return host::convert_world(reader.Frame(index), host::PixelDepth::k8Bit);
+}
+
+// The pixel is `want` but for what a lossy codec changes in a flat area.
+void ExpectPixel(const host::WorldBuffer& frame, int x, int y, const PF_Pixel8& want) {
+  const PF_Pixel8& p = frame.at<PF_Pixel8>(x, y);
+  EXPECT_NEAR(p.alpha, want.alpha, 10);
+  EXPECT_NEAR(p.red, want.red, 10);
+  EXPECT_NEAR(p.green, want.green, 10);
+  EXPECT_NEAR(p.blue, want.blue, 10);
+}
+
+// The movie plays `count` numbered cards at `fps`: those of first, first + 1, ... in that order.
+void ExpectNumberedFrames(const std::filesystem::path& movie, double fps, int first, int count) {
+  SCOPED_TRACE(movie.filename().string());
+  MovieReader reader(movie);
+  ASSERT_EQ(reader.frame_count(), count);
+  EXPECT_NEAR(reader.frame_rate(), fps, 0.01);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectPixel(Shown(reader, i), 16, 16, NumberGrey(first + i));
+  }
+}
+#endif
+
 // Frames handed over from several threads in any order make one movie of them in order; an abandoned
 // movie or one whose frames did not all arrive leaves nothing.
 TEST(Movie, FramesInAnyOrderMakeOneMovieAndFailuresLeaveNothing) {
@@ -143,10 +188,11 @@
     MovieWriter writer(spec, Settings(63, 35, 12, 3));
     RunParallel(9, 3, [&](std::size_t i) {
       std::this_thread::sleep_for(std::chrono::milliseconds((8 - i) * 3));  // later frames come first
-      writer.WriteFrame(i, MakeTestCard({63, 35}, host::PixelDepth::k8Bit));
+      writer.WriteFrame(i, NumberedCard({63, 35}, static_cast<int>(i)));
     });
     writer.Finish(9);
     EXPECT_GT(std::filesystem::file_size(folder / name), 100u) << name;
+    if (spec.movie_format != "gif") ExpectNumberedFrames(folder / name, 12, 0, 9);
   }
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"demo.gif", "demo.mov", "demo.mp4"}));
 
@@ -162,6 +208,7 @@
     MovieWriter writer(ParseOutputSpec(path.string(), 2), Settings(63, 35, 24, 1));
     for (std::size_t i = 0; i < 2; ++i) writer.WriteFrame(i, way == 0 ? rows : FrameRows(card));
     writer.Finish(2);
+    EXPECT_EQ(MovieReader(path).frame_count(), 2) << path;
     std::ifstream in(path, std::ios::binary);
     bytes[way].assign(std::istreambuf_iterator<char>(in), {});
   }
@@ -184,8 +231,75 @@
   }
   { MovieWriter never_finished(spec, Settings(64, 36, 24, 2)); }
   EXPECT_TRUE(failed.Files().empty());
+
+  // The failures are not in the way of the next movie of that name, and none of their frames is in it.
+  {
+    MovieWriter next(spec, Settings(64, 36, 24, 2));
+    for (int i = 0; i < 3; ++i) next.WriteFrame(static_cast<std::size_t>(i), NumberedCard({64, 36}, 5 + i));
+    next.Finish(3);
+  }
+  EXPECT_EQ(failed.Files(), (std::vector<std::string>{"m.mov"}));
+  ExpectNumberedFrames(failed / "m.mov", 24, 5, 3);
 #else
   EXPECT_THROW(MovieWriter(ParseOutputSpec("m.mov", 1), MovieSettings{}), InputError);
+#endif
+}
+
+// A frame handed over a band of rows at a time shows each band at its own rows, as the frame handed
+// over whole does.
+TEST(Movie, AFrameInBandsShowsEachBandInItsPlace) {
+#if ZELKRA_IMAGE_FILES
+  const testing::TempFolder folder("movie-bands");
+  const int greys[] = {40, 120, 200};
+  host::WorldBuffer stripes(64, 48, host::PixelDepth::k8Bit);
+  for (int band = 0; band < 3; ++band) {
+    const PF_Rect area{0, band * 16, 64, (band + 1) * 16};
+    stripes.fill(Grey(greys[band]), &area);
+  }
+  const FrameRows rows(stripes);
+  for (const char* name : {"bands.mp4", "bands.mov"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = folder / name;
+    MovieWriter writer(ParseOutputSpec(path.string(), 2), Settings(64, 48, 24, 1));
+    writer.WriteFrame(0, rows.depth, [&](const TakeBand& take) {
+      for (int first = 0; first < 48; first += 16) take(first, rows.band(first, 16));
+    });
+    writer.WriteFrame(1, rows);
+    writer.Finish(2);
+    MovieReader reader(path);
+    ASSERT_EQ(reader.frame_count(), 2);
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE("frame " + std::to_string(index));
+      const host::WorldBuffer frame = Shown(reader, index);
+      for (int band = 0; band < 3; ++band) ExpectPixel(frame, 32, band * 16 + 8, Grey(greys[band]));
+    }
+  }
+#endif
+}
+
+// A .mov keeps a frame's straight colour and its alpha, an .mp4 shows the frame over black; the depth
+// the frame was rendered in makes no difference to either.
+TEST(Movie, AlphaIsKeptInMovAndPutOverBlackInMp4) {
+#if ZELKRA_IMAGE_FILES
+  const testing::TempFolder folder("movie-alpha");
+  const PF_Pixel8 half{128, 200, 200, 200};
+  host::WorldBuffer veil(64, 48, host::PixelDepth::k8Bit);
+  veil.fill(half);
+  for (const host::PixelDepth depth :
+       {host::PixelDepth::k8Bit, host::PixelDepth::k16Bit, host::PixelDepth::kFloat}) {
+    for (const char* extension : {".mov", ".mp4"}) {
+      const std::string name = std::to_string(host::bits_per_channel(depth)) + extension;
+      SCOPED_TRACE(name);
+      const std::filesystem::path path = folder / name;
+      MovieWriter writer(ParseOutputSpec(path.string(), 1), Settings(64, 48, 24, 1));
+      writer.WriteFrame(0, host::convert_world(veil, depth));
+      writer.Finish(1);
+      MovieReader reader(path);
+      ASSERT_EQ(reader.frame_count(), 1);
+      // 200 * 128 / 255 is 100.
+      ExpectPixel(Shown(reader, 0), 32, 24, path.extension() == ".mov" ? half : Grey(100));
+    }
+  }
 #endif
 }
 
@@ -213,8 +327,9 @@
     MovieReader reader(path);
     ASSERT_GE(reader.width(), 63);
     ASSERT_GE(reader.height(), 35);
+    ASSERT_EQ(reader.frame_count(), 2);
     for (int index = 0; index < 2; ++index) {
-      const host::WorldBuffer frame = host::convert_world(reader.Frame(index), host::PixelDepth::k8Bit);
+      const host::WorldBuffer frame = Shown(reader, index);
       int worst = 0;
       for (int y = 0; y < 35; ++y) {
         const auto row = frame.row<PF_Pixel8>(y);
